Each of the connection's eleven timers is described in several places that have to be kept in step by hand: its declaration, a list of all timers, a second list of those that stop with the link, a handler in the public constructor and, for two of them, extra stops in close(). A timer missing from one list would repeat, or act on a dead link, without any compile error. I want what a timer is for, what stops it early and what its expiry does to be stated together where it is declared. Signals, status texts and timings must stay as they are.

The eleven timers of a connection are declared in Private as one bare QTimer list: paceTimer, idleTimer, deadTimer and so on to echoTimer. That declaration gives only names. What each timer means has to be collected from elsewhere, and the places it is collected from do not refer to one another.

The first such place is allTimers(), which Private's constructor walks to call setSingleShot(true), and which finishClose() walks to stop everything. The second is linkTimers(), which lost() walks to stop whatever makes sense only while a link is up. The third is the constructor of IrcConnection, where every timer gets its own connect with a lambda. The fourth is close(), which stops reconnectTimer and rejoinTimer by name.

The weakness is that nothing ties these places together. Suppose a twelfth timer is declared and connected but forgotten in allTimers(). It never becomes single-shot, because QTimer repeats by default, so one started with 5000 ms fires at 5 s and again at 10 s. finishClose() does not stop it either. If it is forgotten only in linkTimers(), it survives lost() and may fire between two links. Both mistakes compile without a word.

The current eleven are listed correctly as far as I can tell, so this is not a fault that shows today. It is a structure that makes the next change to the link's timing risky. The comment inside linkTimers() is a symptom: it has to explain why three timers are absent from the list, which is a fact about those timers and belongs beside their declarations.

I therefore introduce a small type, Wait, nested in Private and derived from QTimer. Its constructor takes the owning Private, the events that stop it early, and a pointer to the Private member function to call on expiry. It sets itself single-shot, connects its own timeout and enters itself in a vector called waits. A wait that is declared is therefore also registered, connected and single-shot, and none of these steps can be left out.

The early stops become bits. AtLinkLoss is 1, AtClose is 2, and AtEndOnly is 0 for a wait that only finishClose() or an explicit stop() ends. Bits suit this better than a single category because rejoinTimer needs two of them: linkTimers() contains it, and close() also stops it by name. A helper, stopWaits(), stops every wait whose bits include the event it is given.

Here is how that works out for a lost link with both a rejoin and a membersChanged signal pending. Today lost() walks linkTimers(), which contains rejoinTimer and leaves out membersTimer, so the rejoin is cancelled and the signal still goes out. With the bits, rejoinTimer carries 3, and 3 & 1 is 1, so it stops. membersTimer carries 0, and 0 & 1 is 0, so it keeps running. The result is the same, but it can now be read from the two declarations.

close() is the other case. Today it stops reconnectTimer and rejoinTimer explicitly. With the bits, reconnectTimer carries 2 and rejoinTimer carries 3; both give 2 when masked with AtClose, and no other wait has that bit. So close() stops exactly the same two timers. idleTimer and paceTimer carry 1 and go on running, which matters because queued lines may still be draining and need the pace.

The expiry code moves out of the IrcConnection constructor into named functions of Private. Where a function with the right meaning already exists, I use it directly: pump() for the pace, connectNow() for the retry and finishClose() for the wait after QUIT. The others keep their bodies and their conditions, including the socket.isOpen() tests, the closing test before a rejoin and the quitSent test when the drain time is up. The activity handler moves as well, as onActivity(), because restarting idleTimer and stopping deadTimer is half of the rule that pingServer() completes.

For a silent link with the default settings, the sequence is the same before and after. idleTimer runs out after 120000 ms and PING :quorvel is written, deadTimer starts with 60000 ms, and on its expiry lost() gets the text about no answer to PING within 60 s. Any bytes that arrive in between restart the first timer and stop the second, exactly as the lambda does now.

I considered a static table of entries indexed by an enum, but then every use such as capTimer.stop() would have to go through an index, and the declaration would still be separate from the table. I also considered storing the lengths in the waits. Some lengths are fixed settings, while others, such as the delay before a retry, are only known when the timer starts, so I leave each length with the call that starts the timer. The existing names stay, and the start calls elsewhere need no change.

Member order deserves care. Each Wait uses q for its connection and waits for its registration while it is being built, so both must be declared before the first Wait. q is the first member already, and I put waits directly above the declarations. The comment on member order above the struct has to mention this. The initializers may name member functions declared further down, because default member initializers are compiled as if the class were complete.

Lifetime does not change. The context object of every timer connection is still the IrcConnection, whose QObject part exists before Private is built, so connecting inside Private's construction is safe. The timers are still members of Private and go away with it. A slot that deletes the connection from within an expiry meets the same situation as today, with a lambda that holds the Private pointer and the member function pointer and calls that one function.

Since no caller should notice anything, the existing connection tests are the main check, and they should pass untouched. The behaviour they ought to pin down is the matrix of stops: a pending rejoin ends with a lost link and with close(), a pending retry ends with close() so that retryInMs() gives -1, and a pending membersChanged still arrives after a link is lost. A PING left unanswered must still end the link once, not repeatedly, which lost() ensures by stopping deadTimer along with the other link waits.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace irc {
 
@@ -62,8 +63,32 @@
 
 // Member order counts: `session` and `reconnect` are built from `s`, so `s` has to be declared
 // before them. The constructor reads `s` there and not its parameter, which has been moved from by
-// then.
+// then. Each Wait uses `q` and `waits` while it is built, so those two come before the first Wait.
 struct IrcConnection::Private {
+    // The events that stop a wait before its time, as bits, since a wait may name several.
+    // finishClose() stops every wait, whatever it names here.
+    enum StopAt : unsigned {
+        AtEndOnly = 0,  // by finishClose(), or by a stop() of its own
+        AtLinkLoss = 1, // makes sense only while a link is up
+        AtClose = 2,    // pointless once close() has been called
+    };
+
+    // Something the connection waits for: a single-shot timer that knows what its expiry calls and
+    // which events stop it early. Declaring one is all it takes, since it connects and registers
+    // itself. The length is given to start(), because some lengths are known only then.
+    struct Wait : QTimer {
+        using Expiry = void (Private::*)();
+
+        Wait(Private* p, unsigned stopAt, Expiry expired) : stopsAt(stopAt) {
+            setSingleShot(true);
+            // With `q` as context, nothing is called once the connection is being destroyed.
+            connect(this, &QTimer::timeout, p->q, [p, expired] { (p->*expired)(); });
+            p->waits.push_back(this);
+        }
+
+        const unsigned stopsAt; // bits of StopAt
+    };
+
     IrcConnection* q;
     ConnectionSettings s;
     LineSocket socket;
@@ -74,8 +99,33 @@
     ReconnectPolicy reconnect;
     QElapsedTimer clock;
 
-    QTimer paceTimer, idleTimer, deadTimer, reconnectTimer, rejoinTimer, registrationTimer,
-        capTimer, drainTimer, quitTimer, membersTimer, echoTimer;
+    // Every wait declared below; each one enters itself here while it is built.
+    std::vector<Wait*> waits;
+
+    // Until the pace lets more of our lines go.
+    Wait paceTimer{this, AtLinkLoss, &Private::pump};
+    // How long the link may be silent before we PING.
+    Wait idleTimer{this, AtLinkLoss, &Private::pingServer};
+    // How long our PING may go without any sign of life after it.
+    Wait deadTimer{this, AtLinkLoss, &Private::pingUnanswered};
+    // Until the next connection attempt. It begins where a link ends: lost() starts it itself.
+    Wait reconnectTimer{this, AtClose, &Private::connectNow};
+    // Until the channel is joined again. A connection that is closing does not go back in.
+    Wait rejoinTimer{this, AtLinkLoss | AtClose, &Private::rejoinDue};
+    // For the connect and the registration together.
+    Wait registrationTimer{this, AtLinkLoss, &Private::registrationOverdue};
+    // For the server's answer about capabilities.
+    Wait capTimer{this, AtLinkLoss, &Private::capsUnanswered};
+    // For the queue to empty after close(). It belongs to closing and not to the link.
+    Wait drainTimer{this, AtEndOnly, &Private::drainOver};
+    // For the server to close the link after our QUIT.
+    Wait quitTimer{this, AtLinkLoss, &Private::finishClose};
+    // Of no length, to gather changes into one signal. A pending signal should still go out after
+    // the link is gone.
+    Wait membersTimer{this, AtEndOnly, &Private::tellMembers};
+    // For an echo of our lines.
+    Wait echoTimer{this, AtLinkLoss, &Private::echoOverdue};
+
     // Set when a link ends with retry refused; only open() clears it.
     bool stopRetrying = false;
     bool loggedInOnce = false; // some link of this run logged in with SASL
@@ -91,22 +141,14 @@
         // One steady clock for the whole life of the object, across reconnects: the session's
         // pacing and the retry policy both get their times from it.
         clock.start();
-        for (QTimer* t : allTimers())
-            t->setSingleShot(true);
-    }
-
-    QList<QTimer*> allTimers() {
-        return {&paceTimer,         &idleTimer, &deadTimer,  &reconnectTimer, &rejoinTimer,
-                &registrationTimer, &capTimer,  &drainTimer, &quitTimer,      &membersTimer,
-                &echoTimer};
-    }
-    // Those that only make sense while a link is up.
-    QList<QTimer*> linkTimers() {
-        // Left out are the reconnect timer, which lost() starts itself, the members timer, whose
-        // pending signal should still go out after the link is gone, and the drain timer, which
-        // belongs to closing.
-        return {&paceTimer, &idleTimer, &deadTimer, &rejoinTimer, &registrationTimer,
-                &capTimer,  &quitTimer, &echoTimer};
+    }
+
+    // Stops the waits that name `event` as one that ends them; the others run on.
+    void stopWaits(StopAt event) {
+        for (Wait* w : waits) {
+            if (w->stopsAt & event)
+                w->stop();
+        }
     }
 
     // Every text leaving this class goes through here: the password never does.
@@ -149,6 +191,13 @@
         carryOut(session.linkUp(loggedInOnce));
     }
 
+    // Any activity counts as a sign of life, not just the PONG: it restarts the silence count and
+    // cancels the verdict on an unanswered PING.
+    void onActivity() {
+        idleTimer.start(s.idlePingMs);
+        deadTimer.stop();
+    }
+
     void onLine(const QByteArray& line) {
         if (const auto m = parseMessage(line))
             carryOut(session.onMessage(*m, clock.elapsed()));
@@ -159,8 +208,7 @@
         // Ends the link whatever the cause. Timers stop first, so that none of them acts on a dead
         // socket, then the session is told, and its last actions are carried out before the new
         // state is announced.
-        for (QTimer* t : linkTimers())
-            t->stop();
+        stopWaits(AtLinkLoss);
         socket.abort();
         carryOut(session.linkLost());
         if (closing) {
@@ -327,8 +375,8 @@
     // link, then gives up the texts still waiting, so channelTextNotDelivered comes before
     // closed().
     void finishClose() {
-        for (QTimer* t : allTimers())
-            t->stop();
+        for (Wait* w : waits)
+            w->stop();
         socket.close();
         carryOut(session.linkLost());
         carryOut(session.giveUpAll());
@@ -341,6 +389,56 @@
         QMetaObject::invokeMethod(
             q, [q = q] { emit q->closed(); }, Qt::QueuedConnection);
     }
+
+    // ---- when a wait is over ----
+    // The pace, the retry and the wait after QUIT call pump(), connectNow() and finishClose()
+    // directly.
+
+    // With the defaults, a silent link gets a PING after 120 s and is given up 60 s later, 180 s
+    // after the last activity.
+    void pingServer() {
+        if (!socket.isOpen())
+            return;
+        write("PING :quorvel");
+        deadTimer.start(s.pingTimeoutMs);
+    }
+
+    void pingUnanswered() {
+        lost(QStringLiteral("no answer to PING within %1 s").arg(seconds(s.pingTimeoutMs)));
+    }
+
+    void rejoinDue() {
+        if (!closing)
+            carryOut(session.rejoin());
+    }
+
+    // Still Connecting means the socket never came up; otherwise the server was reached but did
+    // not finish the registration.
+    void registrationOverdue() {
+        lost(state == State::Connecting ? QStringLiteral("connection timed out")
+                                        : QStringLiteral("registration timed out"));
+    }
+
+    // The session decides how to go on without the answer.
+    void capsUnanswered() {
+        if (socket.isOpen())
+            carryOut(session.capTimeout());
+    }
+
+    // The session finds out whether the server echoes at all.
+    void echoOverdue() {
+        if (socket.isOpen())
+            carryOut(session.echoCheck());
+    }
+
+    // The drain time is up: QUIT goes out although lines are still queued, and finishClose()
+    // reports those as not delivered.
+    void drainOver() {
+        if (!quitSent)
+            sendQuit();
+    }
+
+    void tellMembers() { emit q->membersChanged(); }
 };
 
 IrcConnection::IrcConnection(ConnectionSettings settings, QObject* parent)
@@ -348,12 +446,7 @@
     connect(&d->socket, &LineSocket::connected, this, [this] { d->onConnected(); });
     connect(&d->socket, &LineSocket::lineReceived, this,
             [this](const QByteArray& line) { d->onLine(line); });
-    // Any activity counts as a sign of life, not just the PONG: it restarts the silence count and
-    // cancels the verdict on an unanswered PING.
-    connect(&d->socket, &LineSocket::activity, this, [this] {
-        d->idleTimer.start(d->s.idlePingMs);
-        d->deadTimer.stop();
-    });
+    connect(&d->socket, &LineSocket::activity, this, [this] { d->onActivity(); });
     // The most specific reason wins: the socket's own, else what the server said, else a general
     // text.
     connect(&d->socket, &LineSocket::lost, this, [this](const QString& reason, bool retry) {
@@ -364,45 +457,7 @@
         else
             d->lost(QStringLiteral("connection closed by the server"), retry);
     });
-    connect(&d->paceTimer, &QTimer::timeout, this, [this] { d->pump(); });
-    connect(&d->echoTimer, &QTimer::timeout, this, [this] {
-        if (d->socket.isOpen())
-            d->carryOut(d->session.echoCheck());
-    });
-    // With the defaults, a silent link gets a PING after 120 s and is given up 60 s later, 180 s
-    // after the last activity.
-    connect(&d->idleTimer, &QTimer::timeout, this, [this] {
-        if (!d->socket.isOpen())
-            return;
-        d->write("PING :quorvel");
-        d->deadTimer.start(d->s.pingTimeoutMs);
-    });
-    connect(&d->deadTimer, &QTimer::timeout, this, [this] {
-        d->lost(QStringLiteral("no answer to PING within %1 s").arg(seconds(d->s.pingTimeoutMs)));
-    });
-    connect(&d->reconnectTimer, &QTimer::timeout, this, [this] { d->connectNow(); });
-    connect(&d->rejoinTimer, &QTimer::timeout, this, [this] {
-        if (!d->closing)
-            d->carryOut(d->session.rejoin());
-    });
-    // Still Connecting means the socket never came up; otherwise the server was reached but did
-    // not finish the registration.
-    connect(&d->registrationTimer, &QTimer::timeout, this, [this] {
-        d->lost(d->state == State::Connecting ? QStringLiteral("connection timed out")
-                                              : QStringLiteral("registration timed out"));
-    });
-    connect(&d->capTimer, &QTimer::timeout, this, [this] {
-        if (d->socket.isOpen())
-            d->carryOut(d->session.capTimeout());
-    });
-    // The drain time is up: QUIT goes out although lines are still queued, and finishClose()
-    // reports those as not delivered.
-    connect(&d->drainTimer, &QTimer::timeout, this, [this] {
-        if (!d->quitSent)
-            d->sendQuit();
-    });
-    connect(&d->quitTimer, &QTimer::timeout, this, [this] { d->finishClose(); });
-    connect(&d->membersTimer, &QTimer::timeout, this, [this] { emit membersChanged(); });
+    // The timers are not connected here: each Wait in Private has done so itself.
 }
 
 // Defined here because unique_ptr needs the complete Private to delete it, and the header only
@@ -423,8 +478,7 @@
         return;
     d->closing = true;
     d->quitMessage = quitMessage;
-    d->reconnectTimer.stop();
-    d->rejoinTimer.stop();
+    d->stopWaits(Private::AtClose);
     if (!d->socket.isOpen()) {
         d->finishClose();
         return;
